The reader's tolerance rules are checked case by case almost entirely on the session document. The calibration, defaults and pattern documents go through the same reader, but few checks read them. The pattern document matters most, because many of its constructor values are not zero, so it can show that a null really clears a value and that an absent key really keeps one.

Please cover key spelling, null values, absent keys, dropped sections, lists, integers, round trips, and text that is blank or not an object for these three kinds as well. The existing session cases must stay as they are.

The case table in this test is tied to one document kind. SimCase pairs a JSON text with a function that takes a const TSimRoot&, and the loop at the end of the session test calls Read<TSimRoot> on each text. A case for another root type cannot go into that table, so another kind needs either a second struct with a second loop or a table type that does not fix the root.

The mapper itself is generic. TJsonBase::FromJsonText is a template over the document roots, and each document class declares its own Fields() table of keys and members. A session test therefore says something about the shared reading rules, but nothing about whether the keys of TCalRoot, TDefaultsRoot or TPatternRoot are bound to the right members. A wrong row in one of those tables would most likely pass the session cases.

There is a second reason to look past the session, and it concerns defaults. The numbers in the session's sections start at 0, so a check that null reads as 0 also holds for a reader that skips null altogether. The pattern document separates the two behaviours: TLevels::FIHighA starts at 60, TMicroComponent::FEnabled starts true, and TPatternBody::FType starts as "sinusoidal".

Take {"limits":{"imaxA":null}} as a session text. FImaxA is 0 before reading and 0 afterwards, so the expectation of 0 cannot tell clearing from ignoring. With the pattern text that sets iHighA to null, the member goes from 60 to 0, and a reader that ignored null would leave 60 and fail. The same case leaves freqHzEnd out, so FFreqHzEnd has to remain 3, which pins the opposite rule in the same section.

I turn SimCase into a template, DocCase<T>, and move the loop into a small function template, CheckCases. The loop body stays the same, including the SCOPED_TRACE that labels a failure with its JSON text. The session table only changes its element type, and its cases keep their texts and assertions. Because T is deduced from the array, each test ends with one plain call.

The alternative is to copy the struct and the loop for every root. That needs no template, but it gives four copies of the same few lines, and a later change to the failure label would have to be made in each. A typed test suite does not suit this either, because the cases differ per document: the member names, the keys and the interesting defaults are not shared. A table per kind with one shared runner fits better.

For the calibration, the table starts with an empty object, which has to equal a default TCalRoot. Then it checks mixed-case and prefixed keys on the adc section while the dac section stays at its defaults. That matters because the two converters share the same set of fields. It also drops the shunt and the pre-emphasis list with null, and reads a list of three points in which the last is an empty object. A bare array in place of the list object gives an empty list, as the session document already expects of its steps.

The defaults table mixes numbers, strings and booleans. The text "45,5" for otp_C reads as 0 because document numbers use the point, while "80.5" reads as 80.5. The string "true" does not set FCC_CV_Lite, and the number 7 for outDir is stored as the text "7". FOtp_C and FCC_CV_Lite start at zero and false, so these expectations follow the rules already stated for the session and assume nothing new.

That limit is deliberate. In the pattern table I test null and absent keys against nonzero defaults, because the mapper's contract states both: null gives a zero value, and absent keys keep the constructor's values. What an unreadable string does to a nonzero default is less plainly stated there, so I do not put such a case into the table and guess at the outcome.

The pattern document also has two keys that differ by one letter: "ramp" for the edges of each pulse and "ramps" for the whole pattern. One case writes them as RAMP and framps, so that ignoring case and accepting the F prefix are both in play. It expects FUpS to become 1 and FStartRampS to become 2, while FDownS stays 3 and FEndRampS stays 20. Any mix-up between the two sections shows at once.

For integers, the existing loop splices each value into adc.bits. I read the same value as safety.watchdog_ms and compare it with the same expected number. The value 16 now has to give 16 in FBits and in FWatchdog_ms, and a value that reads as 0 in one has to read as 0 in the other. Using the existing table keeps one list of accepted and refused forms for both documents.

The round-trip test compares the calibration's scale with a tolerance, since it is held to 15 significant digits, so whole-document equality is not the right check for the lab rig values. I use a default TCalRoot with short decimals instead, where exact equality is safe. It is checked once with an empty pre-emphasis list and once with two points, and its shunt is null both times. The defaults document gets the same treatment, with filled safety and logging sections and a dropped modes section.

The refusal test calls FromJsonText<TSimRoot> for text that is not an object, and the blank-text loop calls FromJsonText<TCalRoot>. I run each loop for the kinds it does not yet name among these four. For "{} x" the message must be the same "The input value is not a valid Object" for a pattern, a defaults or a calibration root, and for "null" each kind must give nullptr. The mapper's contract makes no difference between the kinds here, so these are fair expectations.

No program code has to move for this, and the new expectations rest on the mapper's stated contract or on rules the session cases already pin down. The point to watch while writing is macro parsing: expected values written with braces and commas need parentheses inside EXPECT_EQ, so the TPreEmphPoint values are wrapped that way. A failure in a new table should name its JSON text through the same trace as a session failure, which keeps the tables easy to extend.

@@ -65,14 +65,25 @@
   fs::path dir_;
 };
 
-// A JSON text paired with the assertions that its parsed TSimRoot must pass.
-struct SimCase {
+// A JSON text paired with the assertions that the document of kind T parsed from it must pass.
+template <class T>
+struct DocCase {
   const char* json;
-  std::function<void(const TSimRoot&)> check;
+  std::function<void(const T&)> check;
 };
 
+// Reads the text of each case as a T and runs the assertions of the case on it.
+template <class T, size_t N>
+void CheckCases(const DocCase<T> (&cases)[N]) {
+  for (const auto& c : cases) {
+    // SCOPED_TRACE labels any failure with the JSON text of its case.
+    SCOPED_TRACE(c.json);
+    c.check(Read<T>(c.json));
+  }
+}
+
 TEST(DocReader, SessionToleranceTable) {
-  const SimCase cases[] = {
+  const DocCase<TSimRoot> cases[] = {
       // Keys: with or without the F prefix, any letter case; unknown keys ignored.
       {R"({"TIMEBASE":{"FSHZ":5}})", [](const TSimRoot& s) { EXPECT_EQ(s.FTimebase->FFsHz, 5); }},
       {R"({"timebase":{"FFsHz":6}})", [](const TSimRoot& s) { EXPECT_EQ(s.FTimebase->FFsHz, 6); }},
@@ -162,11 +173,7 @@
          EXPECT_TRUE(s.FSteps->FCurrent->empty());
        }},
   };
-  for (const auto& c : cases) {
-    // SCOPED_TRACE labels any failure with the JSON text of its case.
-    SCOPED_TRACE(c.json);
-    c.check(Read<TSimRoot>(c.json));
-  }
+  CheckCases(cases);
 }
 
 TEST(DocReader, IntegersRefuseFractions) {
@@ -187,6 +194,9 @@
     // Each value is spliced in as the adc.bits member.
     const auto cal = Read<TCalRoot>(std::string(R"({"adc":{"bits":)") + c.value + "}}");
     EXPECT_EQ(cal.FAdc->FBits, c.bits) << c.value;
+    // The integers of the defaults document follow the same rules.
+    const auto d = Read<TDefaultsRoot>(std::string(R"({"safety":{"watchdog_ms":)") + c.value + "}}");
+    EXPECT_EQ(d.FSafety->FWatchdog_ms, c.bits) << c.value;
   }
 }
 
@@ -216,6 +226,90 @@
   EXPECT_EQ(p, expected);
 }
 
+TEST(DocReader, CalibrationToleranceTable) {
+  const DocCase<TCalRoot> cases[] = {
+      {"{}", [](const TCalRoot& c) { EXPECT_EQ(c, TCalRoot{}); }},
+      // The two converters have the same keys; filling one leaves the other alone.
+      {R"({"FADC":{"VREF_V":"2.5","fgain":1.25}})",
+       [](const TCalRoot& c) {
+         EXPECT_EQ(c.FAdc->FVref_V, 2.5);
+         EXPECT_EQ(c.FAdc->FGain, 1.25);
+         EXPECT_EQ(*c.FDac, TDacCal{});
+       }},
+      {R"({"shunt":null,"compensation":{"lineDrop_mOhm":null,"freqPreemphasis":null}})",
+       [](const TCalRoot& c) {
+         EXPECT_FALSE(c.FShunt);
+         EXPECT_EQ(c.FCompensation->FLineDrop_mOhm, 0);
+         EXPECT_FALSE(c.FCompensation->FFreqPreemphasis);
+       }},
+      {R"({"compensation":{"freqPreemphasis":{"listHelper":[{"hz":"50","GAIN_DB":-1.5},{"FHz":1000},{}]}}})",
+       [](const TCalRoot& c) {
+         const auto& points = *c.FCompensation->FFreqPreemphasis;
+         ASSERT_EQ(points.size(), 3u);
+         EXPECT_EQ(points[0], (TPreEmphPoint{.FHz = 50, .FGain_dB = -1.5}));
+         EXPECT_EQ(points[1], (TPreEmphPoint{.FHz = 1000}));
+         EXPECT_EQ(points[2], TPreEmphPoint{});
+       }},
+      // A bare array is no list object.
+      {R"({"compensation":{"freqPreemphasis":[{"hz":50}]}})",
+       [](const TCalRoot& c) { EXPECT_TRUE(c.FCompensation->FFreqPreemphasis->empty()); }},
+  };
+  CheckCases(cases);
+}
+
+TEST(DocReader, DefaultsToleranceTable) {
+  const DocCase<TDefaultsRoot> cases[] = {
+      {"{}", [](const TDefaultsRoot& d) { EXPECT_EQ(d, TDefaultsRoot{}); }},
+      {R"({"safety":{"FOcp_A":"80.5","OVP_V":3.5,"otp_c":"45,5"}})",
+       [](const TDefaultsRoot& d) {
+         EXPECT_EQ(d.FSafety->FOcp_A, 80.5);
+         EXPECT_EQ(d.FSafety->FOvp_V, 3.5);
+         EXPECT_EQ(d.FSafety->FOtp_C, 0);
+       }},
+      {R"({"iOStack":null,"modes":{"cC_CV_Lite":"true"},"logging":{"waveform":true,"outDir":7}})",
+       [](const TDefaultsRoot& d) {
+         EXPECT_FALSE(d.FIOStack);
+         EXPECT_FALSE(d.FModes->FCC_CV_Lite);  // a string is no boolean
+         EXPECT_TRUE(d.FLogging->FWaveform);
+         EXPECT_EQ(d.FLogging->FOutDir, "7");
+       }},
+  };
+  CheckCases(cases);
+}
+
+// Many constructor values of the pattern are not zero, so here a cleared value and a kept one differ.
+TEST(DocReader, PatternToleranceTable) {
+  const DocCase<TPatternRoot> cases[] = {
+      // null clears the value; the absent freqHzEnd keeps the constructor's 3.
+      {R"({"pattern":{"type":null,"zeroBased":null,"levels":{"iHighA":null},
+          "microComponent":{"enabled":null,"freqHzStart":null}}})",
+       [](const TPatternRoot& p) {
+         EXPECT_EQ(p.FPattern->FType, "");
+         EXPECT_FALSE(p.FPattern->FZeroBased);
+         EXPECT_EQ(p.FPattern->FLevels->FIHighA, 0);
+         EXPECT_FALSE(p.FPattern->FMicroComponent->FEnabled);
+         EXPECT_EQ(p.FPattern->FMicroComponent->FFreqHzStart, 0);
+         EXPECT_EQ(p.FPattern->FMicroComponent->FFreqHzEnd, 3);
+       }},
+      {R"({"units":null,"pattern":{"pulse":null,"ramp":null}})",
+       [](const TPatternRoot& p) {
+         EXPECT_FALSE(p.FUnits);
+         EXPECT_FALSE(p.FPattern->FPulse);
+         EXPECT_FALSE(p.FPattern->FRamp);
+         EXPECT_EQ(*p.FPattern->FRamps, TRampSpec{});
+       }},
+      // "ramp" and "ramps" are two sections, in any spelling.
+      {R"({"pattern":{"RAMP":{"upS":1},"framps":{"startRampS":"2"}}})",
+       [](const TPatternRoot& p) {
+         EXPECT_EQ(p.FPattern->FRamp->FUpS, 1);
+         EXPECT_EQ(p.FPattern->FRamp->FDownS, 3);
+         EXPECT_EQ(p.FPattern->FRamps->FStartRampS, 2);
+         EXPECT_EQ(p.FPattern->FRamps->FEndRampS, 20);
+       }},
+  };
+  CheckCases(cases);
+}
+
 TEST(DocReader, FullDocumentsRoundTripFieldByField) {
   TSimRoot s = TSimRoot::CreateV11();
   *s.FMeta = {.FTitle = "t", .FNotes = "n", .FVstepText = "0:3.2;10:3.4", .FIstepText = "0:1"};
@@ -250,6 +344,23 @@
   // significant digit.
   EXPECT_NEAR(calBack.FAdc->FScale_V_per_count, cal.FAdc->FScale_V_per_count, 1e-18);
   EXPECT_EQ(*calBack.FCompensation, *cal.FCompensation);
+
+  // Short decimals come back exactly, so these documents are compared as a whole.
+  TCalRoot edited;
+  edited.FAdc->FBits = 12;
+  edited.FDac->FVref_V = 2.5;
+  edited.FShunt = nullptr;
+  // First with the empty list of a fresh document, then with two points in it.
+  EXPECT_EQ(Read<TCalRoot>(TJsonBase::ToJsonText(edited)), edited);
+  *edited.FCompensation->FFreqPreemphasis = {{.FHz = 50, .FGain_dB = 0.5},
+                                             {.FHz = 1000, .FGain_dB = -1.5}};
+  EXPECT_EQ(Read<TCalRoot>(TJsonBase::ToJsonText(edited)), edited);
+
+  TDefaultsRoot d = TDefaultsRoot::CreateLabRigV1();
+  *d.FSafety = {.FOcp_A = 80.5, .FOvp_V = 3.75, .FOtp_C = 45, .FWatchdog_ms = 250};
+  *d.FLogging = {.FWaveform = true, .FStatsInterval_s = 0.5, .FOutDir = "runs"};
+  d.FModes = nullptr;
+  EXPECT_EQ(Read<TDefaultsRoot>(TJsonBase::ToJsonText(d)), d);
 }
 
 TEST(DocReader, MachineNumbersIgnoreTheUserDecimalSeparator) {
@@ -272,11 +383,23 @@
     EXPECT_EQ(MessageOf([&] { TJsonBase::FromJsonText<TSimRoot>(text); }),
               "The input value is not a valid Object")
         << text;
+    EXPECT_EQ(MessageOf([&] { TJsonBase::FromJsonText<TPatternRoot>(text); }),
+              "The input value is not a valid Object")
+        << text;
+    EXPECT_EQ(MessageOf([&] { TJsonBase::FromJsonText<TDefaultsRoot>(text); }),
+              "The input value is not a valid Object")
+        << text;
+    EXPECT_EQ(MessageOf([&] { TJsonBase::FromJsonText<TCalRoot>(text); }),
+              "The input value is not a valid Object")
+        << text;
   }
   // Blank text and null, with or without a BOM and surrounding whitespace, give no document and
   // raise no error.
   for (const char* text : {"", "   \r\n\t", "null", " null ", "\xEF\xBB\xBF", "\xEF\xBB\xBFnull"}) {
     EXPECT_EQ(TJsonBase::FromJsonText<TCalRoot>(text), nullptr) << text;
+    EXPECT_EQ(TJsonBase::FromJsonText<TSimRoot>(text), nullptr) << text;
+    EXPECT_EQ(TJsonBase::FromJsonText<TPatternRoot>(text), nullptr) << text;
+    EXPECT_EQ(TJsonBase::FromJsonText<TDefaultsRoot>(text), nullptr) << text;
   }
 }
 
